There is no way to ask bini whether a compressed settings file still holds the same settings as a given settings text. Today you have to write FILE.txt and compare it by hand, and comments or blank lines in the text then show up as differences that mean nothing. Please add `bini --compare FILE TEXT`, which writes no file. It should exit with status 0 when the settings are the same. When they differ, it should print the first difference and its section on stdout and exit with status 3, so that a script can tell a difference from an error.

The tool converts in both directions: `bini FILE` writes the text form and `bini -t TEXT OUT` builds a BINI file. It cannot answer the question that follows from having both, namely whether this compressed file still matches that text. The only route today is to produce FILE.txt and compare it with the other text by hand. That leaves an extra file behind, and without `--force` it is refused when FILE.txt already exists.

A plain textual comparison is also the wrong one. `fromText` treats text after ";" as a comment and skips lines without a key name, so a commented settings text never equals the output of `toText` line by line, even when it produces exactly the same settings. The fair comparison puts both sides into the same normal form. For FILE that is `toText` of its bytes, and for TEXT it is `toText` of what `fromText` makes from it.

The code suggests another way, which is to build a BINI file from TEXT and compare it with FILE byte for byte. I reject that, because `fromText` stores each string once and lays out the string table in its own order, while a BINI file from another writer may order or repeat strings differently. Value types are a second obstacle: the format has a boolean type, but the text rules only ever give int32, float32 or string. A file with a boolean would therefore never match its own text. The text form hides both kinds of difference, at the price that values which print alike count as the same.

Two examples show the effect. Suppose game.bini has a section Video with width 800, and game.txt has a comment line, then "[Video]" and "width = 1024". With the present lines, `bini --compare game.bini game.txt` ends in "unknown option '--compare'" followed by the usage, with status 2. With the new lines, the "[Video]" lines match and become the current section, then "width = 800" and "width = 1024" differ. The output is "game.bini and game.txt differ in [Video]:" followed by one line for each file, and the status is 3. If the text said 800 instead, nothing would be printed and the status would be 0, whatever comments it held.

The exit status needs a value of its own. An error already ends with 1 and wrong usage with 2, so returning 1 for a difference would leave a script unable to tell a changed setting from an unreadable file. Status 3 is not used for anything the header comment describes. The difference goes to stdout, because it is the answer that was asked for, while stderr stays reserved for errors. Matching settings print nothing.

The walk through the two texts has one trap. When one text ends earlier than the other, taking a line from the exhausted side gives an empty view, and a blank line without its line end would look identical to that. `takeLine` therefore keeps the CR LF on the line it returns, so a blank line is "\r\n" and the end of the text is "". As a result the loop finds a difference exactly when the two strings differ, and `shownLine` strips the line end only for display.

The section name in the message also needs care. The header of the format code says that a key starting with "[" is refused, so a line that starts with "[" opens a section. When both sides open the same section I remember it. When the header lines themselves differ, or one text has a section that the other lacks, naming the previous section would mislead, so the remembered section is cleared and the message leaves out the "in" part. A side that has no entry at that point is shown as "(nothing)".

The text limit differs between the two sides. FILE goes through the one-argument `toText`, so the limit of 64 times its size applies as it does for conversion. For TEXT I pass `kMaxTextSize` explicitly. A settings text that repeats one long string hundreds of times shrinks to a small BINI file, because the string is stored once, and the ratio could then refuse a perfectly ordinary text. The fixed 512 MB ceiling still bounds the work.

Order counts in this comparison. Two files with the same keys in a different sequence are reported as different at the first key that is out of place. I keep it that way, since the format is a sequence of sections and entries and nothing in it rules out a repeated name, for which the order may matter to whoever reads the file. Sorting would hide that.

One result may look odd at first but is correct. If FILE holds the string "007", its text form shows 007, yet `fromText` reads that as a whole number and the normal form of TEXT then most likely shows 7. The comparison reports this even for a FILE.txt that was just written. That is useful, because a BINI file made from that text really would not hold the same value.

The argument handling has to change in two places besides the new branch. `--compare` must count as a known option, and the branch for a single FILE must exclude it. Otherwise `bini --compare` without paths would be taken as a file named "--compare", whereas now it falls through to the usage with status 2. Both paths go through `unquoted`, like the paths of the other forms. The conversion of FILE moves into `textForm`, so the comparison and `bini FILE` use the same call and cannot drift apart. The usage text and the header comment describe the new form and its statuses.

Tests should pin down status 0 with empty output for a text that differs from the file's text form only in comments and blank lines. They should also cover a changed value, which gives status 3 with its section named, and an entry or a whole section present on one side only, in both directions. A missing TEXT should still give status 1 with a message on stderr, and `--compare` with one path or none should give status 2. No FILE.txt should appear in any of these cases.

@@ -3,12 +3,17 @@
 //   bini [--force] FILE  writes FILE.txt, the text form of FILE; FILE is left as it is. An
 //                        existing FILE.txt is refused; --force replaces it (its mode kept)
 //   bini -t TEXT OUT     writes OUT, a BINI file made from the settings text TEXT
+//   bini --compare FILE TEXT
+//                        tells whether the BINI file FILE holds the settings of TEXT. Both are
+//                        compared in their text form, so that comments and blank lines in TEXT
+//                        do not count; no file is written
 //   bini --help          prints the usage;  bini --version  prints the version
 //
 // Only regular files of at most 64 MB are read; UTF-16 text is named as such. A text form
 // larger than 64 times FILE (at most 512 MB) is refused, as are names and strings the text
 // form cannot carry. Output files appear complete or not at all. Any error: a message on
-// stderr, exit status 1 (2 for wrong usage), and no output file.
+// stderr, exit status 1 (2 for wrong usage), and no output file. --compare ends with 0 for
+// the same settings, and with 3 and the first difference on stdout for different ones.
 #include "BiniFormat.h"
 #include "OutputFile.h"
 #include "Version.h"
@@ -26,6 +31,9 @@
     "usage: bini [--force] FILE  write FILE.txt, the text form of FILE (--force: replace\n"
     "                            an existing FILE.txt)\n"
     "       bini -t TEXT OUT     write OUT, a BINI file made from TEXT\n"
+    "       bini --compare FILE TEXT\n"
+    "                            compare the settings of FILE with those of TEXT; prints the\n"
+    "                            first difference and ends with status 3 if there is one\n"
     "       bini --help | --version\n"
     "Inputs larger than 64 MB are refused.\n";
 
@@ -67,6 +75,56 @@
     }
 }
 
+std::string textForm(const std::string& input) {
+    return converted(input, [](std::string_view bytes) { return bini::toText(bytes); });
+}
+
+// Takes the first line off a text form. The line keeps its line end, so that a blank line
+// differs from the end of the text, where nothing is left to take.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 2);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string shownLine(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        line.remove_suffix(2);
+    }
+    return line.empty() ? "(nothing)" : std::string(line);
+}
+
+// The exit status: 0 for the same settings, 3 after printing the first difference.
+int compareSettings(const std::string& file, const std::string& textFile) {
+    const std::string fileText = textForm(file);
+    // Strings are stored once, so a text that repeats them may exceed the ratio of textLimit;
+    // only the fixed limit applies to it.
+    const std::string settingsText = converted(textFile, [](std::string_view bytes) {
+        return bini::toText(bini::fromText(bytes), bini::kMaxTextSize);
+    });
+    std::string_view left = fileText;
+    std::string_view right = settingsText;
+    std::string_view section;
+    while (!left.empty() || !right.empty()) {
+        const std::string_view leftLine = takeLine(left);
+        const std::string_view rightLine = takeLine(right);
+        // No key starts with "[": such a line opens a section.
+        if (leftLine.starts_with('[') || rightLine.starts_with('[')) {
+            section = leftLine == rightLine ? leftLine : std::string_view{};
+        }
+        if (leftLine != rightLine) {
+            const std::string place = section.empty() ? "" : " in " + shownLine(section);
+            std::printf("%s and %s differ%s:\n", file.c_str(), textFile.c_str(), place.c_str());
+            std::printf("  %s: %s\n", file.c_str(), shownLine(leftLine).c_str());
+            std::printf("  %s: %s\n", textFile.c_str(), shownLine(rightLine).c_str());
+            return 3;
+        }
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
     if (argc == 2 && (option == "-h" || option == "--help")) {
@@ -78,18 +136,18 @@
         return 0;
     }
     const bool force = option == "--force";
+    const bool compare = option == "--compare";
     // The editor passes paths, never names that start with a dash.
-    const bool known =
-        option == "-t" || option == "-h" || option == "--help" || option == "--version" || force;
+    const bool known = option == "-t" || option == "-h" || option == "--help" ||
+                       option == "--version" || force || compare;
     if (option.size() > 1 && option.front() == '-' && !known) {
         std::fprintf(stderr, "bini: unknown option '%s'\n", option.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if ((argc == 2 && option != "-t" && !force) || (argc == 3 && force)) {
+    if ((argc == 2 && option != "-t" && !force && !compare) || (argc == 3 && force)) {
         const std::string input = unquoted(argv[argc - 1]);
-        const std::string text =
-            converted(input, [](std::string_view bytes) { return bini::toText(bytes); });
+        const std::string text = textForm(input);
         bini::writeFileAtomically(input + ".txt", text, force);
         return 0;
     }
@@ -97,6 +155,9 @@
         const std::string biniFile = converted(unquoted(argv[2]), bini::fromText);
         bini::writeFileAtomically(unquoted(argv[3]), biniFile, /*replace=*/true);
         return 0;
+    }
+    if (argc == 4 && compare) {
+        return compareSettings(unquoted(argv[2]), unquoted(argv[3]));
     }
     std::fputs(kUsage, stderr);
     return 2;
